The rod element tests describe a well in which several different inputs happen to share a value. The fluid is water with a specific gravity of 1, the polished rod is as wide as the sinker bars, and the tubing has the rods' modulus. A calculation that ignored one of these inputs, or mixed up two of them, would still pass. Please add checks that give these inputs distinct values. Also check the fluid level in the slanted hole as a vertical depth, the shortest and longest cycles that are accepted, and the zero cycle time step of a refused speed.

The weakness is in the well that `wellParams` describes, not in any single expectation. `sgFluid` is 1.0 there, so multiplying by it has no effect. If `calc_rod_elements` left the specific gravity out of a pressure column or out of the buoyancy, every number computed for this well would still be right. A test that cannot distinguish a missing factor from a present one says little about that factor.

Two more inputs have the same problem, and the function does not even spell them out. `polishedRodDia` and `tubingModulus` keep the defaults of `RodElementParams`, which are 1.5 in and 30.5e6 psi. The sinker bars are also 1.5 in wide, and the rods also have a modulus of 30.5e6 psi. Code that read the wrong diameter or the wrong modulus would therefore produce the expected figures.

I want to keep this base well, because its round numbers make hand calculation easy. I set the two defaults explicitly in `wellParams` and comment on what each one coincides with. That changes no value, but it shows the next reader where the base well is blind. Changing the base values themselves would disturb the existing expectations, and a single new combination would again leave it unclear which input a failure points to. Varying one input at a time gives a clearer failure.

For the fluid I choose a specific gravity of 1.2. The tubing and casing columns should grow by that factor, while the surface pressures and the atmosphere should not. The discharge pressure shows the difference. With water it is 4500 times 0.43333 plus 114.7, or about 2064.7 psia. With the brine it is about 2454.7 psia. If the gravity were ignored, the result would stay at 2064.7 and the new check would fail by roughly 390 psi.

The intake pressure uses only the 1500 ft of fluid above the pump, so it goes from about 714.7 to about 844.7 psia. The loads on both strokes follow from these two pressures, and I compute them from the same hand values rather than from the returned ones. Buoyancy needs its own expectation, because it depends on the displaced weight per foot and not on the pressure gradient constant. A 100 ft sinker element weighs 515 lb in air, about 438.4 lb in water and about 423.1 lb in the brine. I also check the air weight at each element, since the fluid must not affect it.

For the polished rod I choose 1.25 in. The force on node 1 is made of the tubing pressure on the change of section and the atmosphere on the polished rod. At 1.5 in it is about -107.7 lb, and at 1.25 in it should be about -53.7 lb. The shoulder at node 40, the rod end at node 45 and the pump loads must still use the sinker bars' area. With the diameters apart, a downstroke load computed from the polished rod would be about -2534 lb instead of the correct -3649 lb.

The free tubing test currently takes 30.5e6 as the modulus inside its formula for `kt`, and it reads `kr` back from the result. Both choices hide a mix-up: the literal could stand for either material, and a wrong `rodEndStiffness` would flow into the expected series spring. I run the same checks for two tubing moduli, 30.5e6 and 10.0e6 psi, and compute `kr` by hand from the bars' area and the rods' modulus.

With the first modulus the tubing stiffness is about 12281 lb/ft and the stretch about 0.132 ft, just as the present formula gives. With the second, the stiffness drops to about 4027 lb/ft and the stretch grows to about 0.403 ft. The rod end stiffness must not move between the two passes. Keeping the first modulus in the loop means that the case checked today stays covered, and the tolerances stay as they are.

The cycle cases have a different gap. The speed of 1e-6 strokes per minute asks for 6e9 steps, which is far beyond any sensible limit. That case would still pass if the limit were wrong by a factor of a thousand. The contract of `calc_rod_elements` accepts cycles of 1 to `kMaxStepsPerCycle` steps, so the cases should sit on both ends of that range.

The step count is the floor of the cycle time over the time step, plus one. At 30 strokes per minute the cycle lasts 2 s, so a 3 s time step gives one step. For the upper end I choose time steps that put the quotient half a step below and half a step above `kMaxStepsPerCycle`. The first gives exactly 100000 steps and must be accepted; the second would give 100001 and must be refused. The half-step offset keeps the floor well away from a rounding boundary, which an exactly divisible time step would not do. Using the constant rather than a literal ties the cases to the documented limit.

The check below the cases looks at `cycleTimeStep` only when `c.steps` is positive. For a refused speed it says nothing, although the contract promises zero for that value as well. An infinite or undefined step in that situation would go unnoticed. An `else` branch that expects exactly zero covers the speeds that are zero, negative, not a number or too slow, as well as the new case just past the limit.

The slanted hole has its own coincidence to remove. The test already shows that the tubing pressure follows the vertical depth, but it does not check the casing side. In a vertical hole, measured and vertical depth are equal, so only a slant can show which one is compared with `fluidLevelTvd`. Node 35 is the useful one: it lies 3500 ft along the hole but only about 2681 ft deep, above the fluid level at 3000 ft. Its casing pressure must be the 64.7 psia of the gas alone, whereas measured depth would give about 281.4 psia.

The pump end covers the other side of the level. At 4500 ft along the hole the vertical depth is about 3447 ft, so about 447 ft of fluid stands above it and the pressure is about 258.5 psia. Using measured depth would give 714.7. I expect the same hand value for the casing pressure at node 45 and for `intakePressure`, because both describe the annulus at the pump.

I considered adding an anchor part way down the tubing and a fluid level below the pump, but neither expected result is stated firmly enough in the header for me to pin it. The checks I add rest on documented inputs and on formulas that the tests already use. No program code has to change, and I expect the tests to pass against the present calculation, which still has to be confirmed by running them.

@@ -45,6 +45,8 @@
   p.buoyancy = true;
   p.pressureTubing = 100.0;
   p.pressureCasing = 50.0;
+  p.polishedRodDia = 1.5;    // the same as the sinker bars
+  p.tubingModulus = 30.5e6;  // the same as the rods
   p.plungerDia = 1.75;
   p.tubingInnerDiameter = 2.441;
   p.tubingOuterDiameter = 2.875;
@@ -109,6 +111,54 @@
   EXPECT_NEAR(b.params.rodWeight, 4000.0 * (2.224 - water * aRod) + 500.0 * (5.15 - water * aBar), 1e-6);
 }
 
+// A brine of specific gravity 1.2 instead of water: the fluid columns and the
+// buoyancy grow with it, the surface pressures and the weight in air do not.
+TEST(RodElements, HeavierFluidScalesColumnsAndBuoyancy) {
+  mxc::RodElementParams params = wellParams();
+  params.sgFluid = 1.2;
+  const Built b = build({}, params);
+  const auto& n = b.mesh.nodes;
+  ASSERT_EQ(n.size(), 46u);
+  const double aRod = area(0.875), aBar = area(1.5), aP = area(1.75);
+  const double brine = 1.2 * 62.4 / 144.0;  // lb per ft per in2 of displaced brine
+  const double gradient = 1.2 * kGradient;
+  for (int k = 1; k <= 45; ++k) {
+    const bool bar = k > 40;
+    const double a = bar ? aBar : aRod, w = bar ? 5.15 : 2.224;
+    const double z = 100.0 * k;
+    EXPECT_NEAR(n[k].airWeight, 100.0 * w, 1e-9) << k;
+    EXPECT_NEAR(n[k].effectiveWeight, 100.0 * (w - brine * a), 1e-9) << k;
+    EXPECT_NEAR(n[k].tubingPressure, z * gradient + 114.7, 1e-9) << k;
+    EXPECT_NEAR(n[k].casingPressure, (z <= 3000.0 ? 0.0 : (z - 3000.0) * gradient) + 64.7, 1e-9) << k;
+  }
+  EXPECT_NEAR(n[40].pressureAreaForce, (aBar - aRod) * (4000.0 * gradient + 114.7), 1e-9);
+  const double pd = 4500.0 * gradient + 114.7;
+  const double pi = (4500.0 - 3000.0) * gradient + 64.7;
+  EXPECT_NEAR(b.params.dischargePressure, pd, 1e-9);
+  EXPECT_NEAR(b.params.intakePressure, pi, 1e-9);
+  EXPECT_NEAR(b.params.downstrokeLoad, -aBar * pd, 1e-9);
+  EXPECT_NEAR(b.params.upstrokeLoad, (aP - aBar) * pd - aP * pi, 1e-9);
+  EXPECT_NEAR(b.params.rodWeight, 4000.0 * (2.224 - brine * aRod) + 500.0 * (5.15 - brine * aBar), 1e-6);
+}
+
+// A polished rod narrower than the sinker bars changes the force at the
+// stuffing box; the shoulder, the rod end and the pump loads keep the bars' area.
+TEST(RodElements, PolishedRodDiameterCountsAtTheStuffingBox) {
+  mxc::RodElementParams params = wellParams();
+  params.polishedRodDia = 1.25;
+  const Built b = build({}, params);
+  const auto& n = b.mesh.nodes;
+  ASSERT_EQ(n.size(), 46u);
+  const double aRod = area(0.875), aBar = area(1.5), aPolished = area(1.25), aP = area(1.75);
+  const double pd = 4500.0 * kGradient + 114.7;
+  const double pi = (4500.0 - 3000.0) * kGradient + 64.7;
+  EXPECT_NEAR(n[1].pressureAreaForce, (aRod - aPolished) * 114.7 + aPolished * 14.7, 1e-9);
+  EXPECT_NEAR(n[40].pressureAreaForce, (aBar - aRod) * (4000.0 * kGradient + 114.7), 1e-9);
+  EXPECT_NEAR(n[45].pressureAreaForce, -aBar * pd, 1e-9);
+  EXPECT_NEAR(b.params.downstrokeLoad, -aBar * pd, 1e-9);
+  EXPECT_NEAR(b.params.upstrokeLoad, (aP - aBar) * pd - aP * pi, 1e-9);
+}
+
 TEST(RodElements, PumpPressuresLoadsAndSprings) {
   const Built b = build({}, wellParams());
   const mxc::RodElementParams& p = b.params;
@@ -138,14 +188,20 @@
 TEST(RodElements, FreeTubingStretchesUnderTheFluidLoad) {
   mxc::RodElementParams params = wellParams();
   params.anchorDepth = -1.0;  // unanchored: the whole 4500 ft is free
-  const Built b = build({}, params);
   const double aId = area(2.441), aOd = area(2.875), aP = area(1.75);
-  const double kt = (aOd - aId) * 30.5e6 / 4500.0;
-  EXPECT_NEAR(b.params.tubingStiffness, kt, 1e-9);
-  const double kr = b.params.rodEndStiffness;
-  EXPECT_NEAR(b.params.seriesStiffness, kr * kt / (kr + kt), 1e-6);
-  // The fluid load moves between rods and tubing: A_p P_d - A_ID P_i.
-  EXPECT_NEAR(b.params.tubingStretch, (aP * b.params.dischargePressure - aId * b.params.intakePressure) / kt, 1e-12);
+  const double kr = 2.0 * 30.5e6 * area(1.5) / 100.0;  // the rods' modulus, whatever the tubing's
+  // Tubing of the rods' modulus, then of one that no rod has.
+  for (const double modulus : {30.5e6, 10.0e6}) {
+    params.tubingModulus = modulus;
+    const Built b = build({}, params);
+    const double kt = (aOd - aId) * modulus / 4500.0;
+    EXPECT_NEAR(b.params.tubingStiffness, kt, 1e-9) << modulus;
+    EXPECT_NEAR(b.params.rodEndStiffness, kr, 1e-6) << modulus;
+    EXPECT_NEAR(b.params.seriesStiffness, kr * kt / (kr + kt), 1e-6) << modulus;
+    // The fluid load moves between rods and tubing: A_p P_d - A_ID P_i.
+    EXPECT_NEAR(b.params.tubingStretch, (aP * b.params.dischargePressure - aId * b.params.intakePressure) / kt, 1e-12)
+        << modulus;
+  }
 }
 
 TEST(RodElements, NoTubingIsRigidTubing) {
@@ -189,6 +245,10 @@
       {-5.0, 0.01, 0},
       {NAN, 0.01, 0},
       {1e-6, 0.01, 0},        // a cycle of 6e9 steps is refused
+      {30.0, 3.0, 1},         // a time step longer than the cycle
+      // The most steps a cycle may take, and one more.
+      {30.0, 2.0 / (mxc::kMaxStepsPerCycle - 0.5), mxc::kMaxStepsPerCycle},
+      {30.0, 2.0 / (mxc::kMaxStepsPerCycle + 0.5), 0},
   };
   for (const auto& c : cases) {
     mxc::SurveyMesh mesh = mxc::build_survey_mesh({}, rodsOverSinkers(), 45, 4500.0);
@@ -200,6 +260,8 @@
     EXPECT_EQ(params.timeStep, c.timeStep);
     if (c.steps > 0) {
       EXPECT_NEAR(params.cycleTimeStep, 60.0 / c.spm / c.steps, 1e-15);
+    } else {
+      EXPECT_EQ(params.cycleTimeStep, 0.0) << c.spm;
     }
   }
 }
@@ -226,6 +288,12 @@
     EXPECT_NEAR(n.tubingPressure, n.md * c * kGradient + 114.7, 1e-9) << k;
   }
   EXPECT_NEAR(b.params.dischargePressure, 4500.0 * c * kGradient + 114.7, 1e-9);
+  // The fluid level is a vertical depth as well: node 35, 3500 ft along the
+  // hole, is still above the level at 3000 ft; the pump is below it.
+  EXPECT_NEAR(b.mesh.nodes[35].casingPressure, 64.7, 1e-9);
+  const double pi = (4500.0 * c - 3000.0) * kGradient + 64.7;
+  EXPECT_NEAR(b.mesh.nodes[45].casingPressure, pi, 1e-9);
+  EXPECT_NEAR(b.params.intakePressure, pi, 1e-9);
 }
 
 }  // namespace
